`ParseDataFile` can also take a `Progress`, and its header promises the same contents as the plain call, or nothing when the reading was left. These tests call just the plain form, so a fault in the other form would pass unnoticed. Please test reading with a progress, both an empty one and one that always goes on. It should give the same contents as the plain call for empty files, the three line ends, the text encodings, a full Axis line, a file of mixed line kinds and a long file. A reading that is left must not yield part of a file.

The header declares two ways to read a data file. One takes the bytes and returns a `DataFileContents`. The other also takes a `Progress` and returns an optional, documented as the same reading, "told of on its way", with nothing returned when it was left. The tests I am touching use the first form throughout: the empty files, the line ends, the encodings and the Axis line all call `ParseDataFile` with bytes alone.

That leaves a real gap. A program that shows a progress bar while it opens a document probably uses the second form, so users would meet a fault there first. The two forms probably share most of their code, but that still has to be checked, and a test should not depend on it. The promise in the header is what I want to pin down.

The most direct approach would be to repeat the existing expectations with a second argument. That doubles each literal, and the copies can drift apart. Since the promise is that both forms give the same contents, I compare the two results instead. The existing expectations keep fixing what the plain form returns, and the comparison extends them to the other form.

`DataFileContents` declares no equality operator, and neither does `AxisValues`. Adding one would mean changing a header for the sake of a test. So I write `ExpectSameContents` here, and it compares member by member: the separator, `holds_commas`, the table, the runs, `run_count`, date, remarks, the axis, `List2` and the encoding. A failing check then names the member that differs, which a single comparison of the whole struct would not do.

The run table needs a small walk of its own, because `RunTable` offers `Rows`, `Cols` and `TextMatrix` but no list of its texts. `RunTexts` collects all its cells, the title row included. For the measurement table I use `AllTexts`, which covers the titles and the readings. It looks up each cell separately, so it becomes slow for a row of tens of thousands of columns. For that reason I apply the comparison to files with few columns.

For the axis I put its ten numbers into a vector through `AxisNumbers` and its four menu items into another through `AxisMenuItems`. The Axis test already builds a local array of the same ten numbers in the same order. I let it use `AxisNumbers`, so the order of the members is written once. The check keeps its strength: for "Axis,1,2,3,4,5,6,7,8,9,10,a,b,c,d,e" it still expects exactly 1 to 10, and the checks of "a" to "d" that follow stay as they are.

`ExpectReadAlikeWithProgress` reads the bytes once in the plain form and then twice with a progress. The first progress is empty, which the header of `Progress` describes as the case where nobody asks. The second always returns true, so the reading goes on. Both results must have a value before they are compared, and a trace says which of the two progresses was in use when a check fails.

The callback that goes on also checks that the part it receives lies between 0 and 1, because that is the documented range. I do not require the parts to increase, or the last one to be exactly 1, since the description promises neither. I also do not count the calls. They come every few milliseconds, so a short file may well finish without a single one.

Take the bytes "\r\n" from the test of empty files. At present they are read once, and the test expects the titles "No." and "Time", the separator ',' and an empty `List2`. With the new call they are read three more times: once plainly, once with the empty progress and once with the one that goes on. Both optional results must hold a value, so an implementation that answered an empty file with nothing would now fail.

The encoding test has a lambda through which each of its files passes, so the comparison belongs there. For "No.,Time,\xB0\r\n" the lambda returns `TextEncoding::kLatin1` today and still does. In addition, both readings with a progress must now report the same encoding and the same title text. The line-end test makes its comparison inside the loop, so CRLF, LF and CR are all covered, along with the blank line behind the Memo line.

Short files hardly exercise the telling itself, so I add a file of 100'000 readings, one thousand per run. Its last reading has the time 99999 and belongs to run 100. The title row and the readings put `EntryRow` at 100'001. The test states these values as literals, because two results that were cut short in the same way would otherwise compare as equal. The Memo line and the memo line "m1" at the end show that the reading got past the table.

A second new file mixes the kinds of line under a title row divided by semicolons: readings, one of them divided by commas, a blank line, a Temp line, Info, Axis, Date and Memo lines, and memo lines that look like other lines. Here too I give a few literal results, such as the remarks "a b,c" and the three memo lines. They follow from rules that the plain form already obeys: the Memo line's separators become blanks, and whatever comes behind that line is kept as it stands.

Leaving a reading needs more care. A callback that always returns false ought to end the work, but on a fast machine it may never be asked, and then the whole file is the right answer. Demanding an empty result would make the test depend on timing. So the test accepts two outcomes. Either there is nothing, in which case the callback must have been asked, or there are contents, in which case they must equal the plain reading. What it rules out is a partial document, and an empty result that nobody caused.

The one include I add is the standard `<optional>`, because the helpers now name `std::optional` themselves. `Progress` and `RunTable` already arrive through the data file header, which includes both of their headers. The existing checks all keep their expectations, and the only cost is some extra reading, mostly in the two tests that use the long file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,60 @@
 }
 
 Texts Titles(const DataFileContents& contents) { return RowTexts(contents.table, 0); }
+
+// All cells of a run table, its titles included.
+Rows RunTexts(const RunTable& runs) {
+  Rows rows;
+  for (int row = 0; row < runs.Rows(); ++row) {
+    Texts texts;
+    for (int col = 0; col < runs.Cols(); ++col) texts.emplace_back(runs.TextMatrix(row, col));
+    rows.push_back(texts);
+  }
+  return rows;
+}
+
+// The numbers of an Axis line, in the order of the line.
+std::vector<std::optional<double>> AxisNumbers(const AxisValues& axis) {
+  return {axis.ViscoColumn, axis.TempColumn, axis.TimeMin, axis.TimeMax,     axis.ViscoMin,
+          axis.ViscoMax,    axis.TempMin,    axis.TempMax, axis.ViscoLogMin, axis.ViscoLogMax};
+}
+
+// The menu items behind them.
+std::vector<std::optional<std::string>> AxisMenuItems(const AxisValues& axis) {
+  return {axis.TimeS, axis.mLog, axis.LW, axis.MK};
+}
+
+// Member by member, so that a failure names the one that differs.
+void ExpectSameContents(const DataFileContents& contents, const DataFileContents& expected) {
+  EXPECT_EQ(contents.separator, expected.separator);
+  EXPECT_EQ(contents.holds_commas, expected.holds_commas);
+  EXPECT_EQ(AllTexts(contents.table), AllTexts(expected.table));
+  EXPECT_EQ(RunTexts(contents.runs), RunTexts(expected.runs));
+  EXPECT_EQ(contents.run_count, expected.run_count);
+  EXPECT_EQ(contents.date, expected.date);
+  EXPECT_EQ(contents.remarks, expected.remarks);
+  EXPECT_EQ(AxisNumbers(contents.axis), AxisNumbers(expected.axis));
+  EXPECT_EQ(AxisMenuItems(contents.axis), AxisMenuItems(expected.axis));
+  EXPECT_EQ(contents.List2, expected.List2);
+  EXPECT_EQ(contents.encoding, expected.encoding);
+}
+
+// A reading that is told of on its way, and not left, gives what the plain one gives.
+void ExpectReadAlikeWithProgress(const std::string& bytes) {
+  const DataFileContents expected = ParseDataFile(bytes);
+  // How often it is told depends on the time the reading takes; a short file may not tell at all.
+  const Progress goes_on = [](double part) {
+    EXPECT_GE(part, 0.0);
+    EXPECT_LE(part, 1.0);
+    return true;
+  };
+  for (const Progress& progress : {Progress{}, goes_on}) {
+    SCOPED_TRACE(progress ? "a progress that goes on" : "an empty progress");
+    const std::optional<DataFileContents> contents = ParseDataFile(bytes, progress);
+    ASSERT_TRUE(contents.has_value());
+    ExpectSameContents(*contents, expected);
+  }
+}
 
 TEST(DataFile, TheTitleRowNamesTheColumns) {
   EXPECT_THAT(Titles(ParseDataFile("No.,Time,Viscosity,Unit1,Temp\r\n")),
@@ -75,6 +130,7 @@
     EXPECT_EQ(contents.remarks, std::nullopt);
     EXPECT_EQ(contents.axis.ViscoColumn, std::nullopt);
     EXPECT_THAT(contents.List2, IsEmpty());
+    ExpectReadAlikeWithProgress(std::string(bytes));
   }
 }
 
@@ -95,6 +151,7 @@
     // Lines behind the Memo line go to List2, the empty one included; remarks are the rest of the
     // Memo line itself.
     EXPECT_THAT(contents.List2, ElementsAre("m1", "", "m2"));
+    ExpectReadAlikeWithProgress(bytes);
   }
 }
 
@@ -163,7 +220,10 @@
 TEST(DataFile, TellsHowItsTextIsEncoded) {
   // Latin-1 is told only where no valid multi-byte UTF-8 stands before the memo; a mark gives its
   // own value.
-  const auto encoding = [](const char* bytes) { return ParseDataFile(bytes).encoding; };
+  const auto encoding = [](const char* bytes) {
+    ExpectReadAlikeWithProgress(bytes);
+    return ParseDataFile(bytes).encoding;
+  };
   EXPECT_EQ(encoding("No.,Time\r\n1,0\r\n"), TextEncoding::kUtf8);
   EXPECT_EQ(encoding("No.,Time,\xC2\xB0\r\n"), TextEncoding::kUtf8);
   EXPECT_EQ(encoding("\xEF\xBB\xBFNo.,Time\r\n"), TextEncoding::kUtf8WithMark);
@@ -337,11 +397,10 @@
 TEST(DataFile, AnAxisLineTellsColumnsRangesAndMenuItemsInThisOrder) {
   // Ten numbers come first, then the four menu items as text; the fifteenth value, "e", has no
   // place here.
-  const AxisValues axis = ParseDataFile("Axis,1,2,3,4,5,6,7,8,9,10,a,b,c,d,e\r\n").axis;
-  const std::optional<double> numbers[] = {axis.ViscoColumn, axis.TempColumn, axis.TimeMin, axis.TimeMax,
-                                           axis.ViscoMin,    axis.ViscoMax,   axis.TempMin, axis.TempMax,
-                                           axis.ViscoLogMin, axis.ViscoLogMax};
-  EXPECT_THAT(numbers, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+  const std::string bytes = "Axis,1,2,3,4,5,6,7,8,9,10,a,b,c,d,e\r\n";
+  ExpectReadAlikeWithProgress(bytes);
+  const AxisValues axis = ParseDataFile(bytes).axis;
+  EXPECT_THAT(AxisNumbers(axis), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
   EXPECT_EQ(axis.TimeS, "a");
   EXPECT_EQ(axis.mLog, "b");
   EXPECT_EQ(axis.LW, "c");
@@ -418,6 +477,58 @@
   EXPECT_EQ(contents.table.TextMatrix(1, 1), cell);
 }
 
+// 100'000 readings, a thousand for each of the runs 1 to 100, and a memo behind them.
+std::string LongFile() {
+  std::string bytes = "No.,Time,a\r\n";
+  for (int i = 0; i < 100'000; ++i) {
+    bytes += std::to_string(1 + i / 1000) + "," + std::to_string(i) + ",12.5\r\n";
+  }
+  return bytes + "Date,d\r\nMemo,r\r\nm1\r\n";
+}
+
+TEST(DataFileWithProgress, AFileOfManyKindsOfLinesIsReadAlike) {
+  // The second reading is divided by commas, and the lines behind the Memo line imitate others.
+  const std::string bytes =
+      "No.;Time;a\r\n1;0;1,5\r\n2,5,x;y\r\n\r\nTemp;25\r\n3;1;2;3;4\r\nInfo;t;u\r\nInfo;No.1;Oil,new\r\n"
+      "Axis;2;3;0,5\r\nDate;2002/03/20\r\nMemo;a;b,c\r\n1;0;9\r\n\r\nDate;no\r\n";
+  ExpectReadAlikeWithProgress(bytes);
+  const auto contents = ParseDataFile(bytes, Progress{});
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_EQ(contents->separator, ';');
+  EXPECT_THAT(Readings(*contents), SizeIs(3));
+  EXPECT_EQ(contents->date, "2002/03/20");
+  EXPECT_EQ(contents->remarks, "a b,c");
+  EXPECT_THAT(contents->List2, ElementsAre("1;0;9", "", "Date;no"));
+}
+
+TEST(DataFileWithProgress, ALongFileIsReadToItsEnd) {
+  const std::string bytes = LongFile();
+  ExpectReadAlikeWithProgress(bytes);
+  const auto contents = ParseDataFile(bytes, [](double) { return true; });
+  ASSERT_TRUE(contents.has_value());
+  // The title row and 100'000 readings stand before the entry row.
+  ASSERT_EQ(contents->table.EntryRow(), 100'001);
+  EXPECT_EQ(contents->table.TextMatrix(100'000, 1), "99999");
+  EXPECT_EQ(contents->run_count, 100);
+  EXPECT_EQ(contents->remarks, "r");
+  EXPECT_THAT(contents->List2, ElementsAre("m1"));
+}
+
+TEST(DataFileWithProgress, AReadingThatIsLeftGivesNoPartOfTheFile) {
+  const std::string bytes = LongFile();
+  bool asked = false;
+  const auto contents = ParseDataFile(bytes, [&asked](double) {
+    asked = true;
+    return false;
+  });
+  // A fast system may be done before it asks for the first time: then the file is there, and whole.
+  if (contents.has_value()) {
+    ExpectSameContents(*contents, ParseDataFile(bytes));
+  } else {
+    EXPECT_TRUE(asked) << "nothing was read, and nobody left the reading";
+  }
+}
+
 TEST(NewTemplate, HasTheTitlesOfTheViscosityView) {
   EXPECT_EQ(NewTemplate(true, 6), "No.,Time,Viscosity,Unit1,Temp,Unit2\r\n");
 }
